The check of TR.DCR against BR.BAL is exercised with a difference of a single one-cent receipt on the last day of March. That leaves unpinned how several receipts add up, how an amount above a thousand is written, and which dates belong to the month. Cover those situations, including a run without BR.BAL, and hold the cover-letter total of TR.DCR against the sum of the file's own receipts. A missing cover-letter row should also fail its test cleanly instead of crashing the test program, so that a wrong revenue total is noticed and easy to diagnose.

The comparison between TR.DCR and BR.BAL is about the month's revenue, yet the test that provokes a difference does so with one receipt of 0.01 dated 2026-03-31. It inserts account 3 into RECDIS with a code that has no heading, inserts one receipt into RECEIT, and expects one row that says 0,01 on one side and no record on the other. That proves the check can speak, but it says little about how the amount it reports is made.

The amount 0.01 hides several mistakes. With one receipt, a check that keeps the last value of a key and a check that adds the values give the same answer. With an amount below a thousand, the grouping of thousands never appears in the message. With one date, only the upper end of the month is touched from the inside, and neither end is approached from the outside.

The cover-letter assertions have a different weakness. The tests for files 402, 403 and 404 read VALOR straight through the pointer that oficio returns, and that function returns nullptr when no row has the code. A run that stops writing one of those rows therefore dereferences a null pointer and ends the test program, instead of reporting which total is missing. The first test protects its own use with ASSERT_NE, but the test about units with the same court number does not.

I want the difference test to take its receipts as data. The three situations I need share the same setup, the same run and the same message, and they vary only in dates, values, the expected difference and the expected total. GoogleTest's parameterized tests fit this well: each case gets a new fixture, hence a new installation and database, so the inserts of one case cannot reach another.

The alternative is a loop with SCOPED_TRACE inside one TEST_F. There I would have to delete the receipts of the previous case through the owner's connection after a run has opened its own connection. That is probably workable, but it makes each case depend on the cleanup of the one before it. Separate instances avoid the question, and their names show which situation fails.

The setup itself moves into the fixture as lancaSemRubrica, because three tests now need an account without heading. It keeps the RECDIS values and the RECEIT columns that the present test uses, and it changes only the entry number, the date and the value. I number the receipts from 801 rather than from 8, so that two of them can be inserted while staying well away from the small entry numbers that the fixture data uses.

The first case stays exactly as strong as today: 0.01 on 2026-03-31 still expects TR.DCR 0,01, a difference of -0,01 and a cover-letter total of 1050.01. Every field the present test compares is still compared, including SEQ 12, STATUS, ID and the empty LINHA. Only the amount inside the two message texts becomes an argument.

The second case has 0.10 on 2026-03-01 and 0.20 on 2026-03-31. Under the present test no such input exists, so a check that reported only 0,20 would pass unnoticed. The new expectation is one row with 0,30 and -0,30, and a total of 1050.30. The two dates also show that both the first and the last day of March are inside the month, and the values are ones whose sum is not exact in binary floating point.

The third case is a receipt of 1234.56. The header of the checks documents amounts in messages as "1.234,56", so the row must say TR.DCR 1.234,56 and a difference of -1.234,56, while the cover-letter total becomes 2284.56. I spell the expected text out in the case instead of calling the formatting function, because calling it would let a wrong format agree with itself.

The ends of the month also need a test from the outside. I add receipts dated 2026-02-28 and 2026-04-01 under the same account and run March with both groups. The file must equal Tr, the comparison must stay silent, and the total must remain 1050.00. If either receipt slipped in, the exact list of lines would show it at once. I set both DTLAN and DTREC to the same day, so the expectation does not rest on which of the two columns selects the month.

Without BR.BAL in the run there is nothing to compare with, and the checks leave one warning for a comparison that could not be made. I pin that this remains so when the revenue would actually differ: the 0.01 receipt still counts in the total of 1050.01, and the single row has status ADVERTENCIA. This stops a missing trial balance from being treated as a trial balance full of zeros.

For the totals I add somaDoTalao, which sums field 12 of the lines in TR202603.DCR with Decimal. The list index is 11 because QStringList counts from zero. Comparing that sum and the cover letter with the same literal ties the letter to the file: with the receipts of March as they stand, 150.25, 1000.00, 80.00, -200.00 and 19.75 must give 1050.00. A plain split on commas is enough here, since none of the histories involved contains one.

The crash goes away with totalNoOficio, which returns an empty std::optional when there is no row. Comparing that with Decimal() fails as an ordinary expectation, and it also keeps a missing row distinct from a row whose total is zero, which matters for 402, 403 and 404 because zero is their correct value. I considered repeating ASSERT_NE before each use, but it adds a line per total and is easy to forget. The first test keeps its ASSERT_NE because it still reads LINHAS through the pointer.

In the difference cases I also require every line of Tr to be present and the number of lines to grow by the number of added receipts. I do not fix where the new lines fall, since the order of the file is not what these cases are about. I leave annulments out of the message cases too: how a negative receipt enters the comparison still has to be checked, while its effect on the total is already covered by the -200.00 among the receipts of March.

@@ -6,6 +6,9 @@
 #include "generators/geradores.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,25 @@
         PedidoGeracao p = t.pedido(u"03"_s);
         p.tipoEnvio = tipoEnvio;
         return t.executa(p, grupos, desmarcados);
+    }
+    // A receipt of an account without heading: BR.BAL leaves it out, TR.DCR does not.
+    struct TalaoSemRubrica {
+        const char* data;
+        const char* valor;
+    };
+    // Creates that account with these receipts, numbered from 801.
+    void lancaSemRubrica(const std::vector<TalaoSemRubrica>& taloes)
+    {
+        QString script = u"INSERT INTO RECDIS (FICHA, EMPRESA, CODRE, EXTRA, ORGAOREC, UNIDADEREC, FONGRUPO, FONCODIGO) "
+                         "VALUES (3, 1, '9.9.9.9.99.99', 'N', '03', '01', '1', '00');"_s;
+        int nlanc = 801;
+        for (const TalaoSemRubrica& talao : taloes) {
+            script += u"INSERT INTO RECEIT (NLANC, FICHA, DTLAN, VAREC, DTREC, CONTA, HISTO, CODIF) "
+                      "VALUES (%1, 3, '%2', %3, '%2', 1, 'RECEITA SEM RUBRICA', 1);"_s
+                          .arg(nlanc++)
+                          .arg(QString::fromLatin1(talao.data), QString::fromLatin1(talao.valor));
+        }
+        t.instalacao.executa(script);
     }
     // The run's check of TR.DCR against BR.BAL.
     std::vector<RegistroErro> receitaDoMes()
@@ -58,9 +80,35 @@
         return nullptr;
     }
 
+    // The control total of a file in the cover letter; nothing when the file has no row there.
+    std::optional<Decimal> totalNoOficio(const QString& codigo)
+    {
+        const RegistroOficio* o = oficio(codigo);
+        if (!o)
+            return std::nullopt;
+        return o->VALOR;
+    }
+    // The revenue as the file itself adds up: field 12 of every receipt.
+    Decimal somaDoTalao()
+    {
+        Decimal soma;
+        for (const QString& l : t.linhas(u"TR202603.DCR"_s))
+            soma += Decimal::analisa(l.split(u',').value(11)).value_or(Decimal());
+        return soma;
+    }
+
     Geradores registro;
     GeracaoTeste t{&registro};
 };
+
+struct CasoDiferenca {
+    const char* nome;
+    std::vector<TaloesDeReceita::TalaoSemRubrica> taloes;
+    const char* diferenca; // as the messages write it, without its sign
+    const char* total;     // of TR.DCR, the receipts of the fixture included
+};
+
+struct DiferencaDeReceita : TaloesDeReceita, ::testing::WithParamInterface<CasoDiferenca> {};
 
 Decimal dec(const char* texto)
 {
@@ -124,8 +172,9 @@
     EXPECT_EQ(erros[0].LINHA, Tr[2]);
     EXPECT_EQ(t.statusDe(u"TR202603.DCR"_s)->imagem, ImagemStatus::Erro);
 
+    EXPECT_EQ(somaDoTalao(), dec("1050.00"));
+    EXPECT_EQ(totalNoOficio(u"401"_s), dec("1050.00"));
     ASSERT_NE(oficio(u"401"_s), nullptr);
-    EXPECT_EQ(oficio(u"401"_s)->VALOR, dec("1050.00"));
     EXPECT_EQ(oficio(u"401"_s)->LINHAS, 5);
 }
 
@@ -163,8 +212,8 @@
     EXPECT_EQ(extra[0].ID, u"BALCO: 218810199-SINDICATO DOS SERVIDORES");
     EXPECT_EQ(extra[0].ERRO, u"A CONTA NÃO FOI PARAMETRIZADA.");
     EXPECT_EQ(extra[0].LINHA, semConta);
-    EXPECT_EQ(oficio(u"402"_s)->VALOR, Decimal());
-    EXPECT_EQ(oficio(u"404"_s)->VALOR, Decimal());
+    EXPECT_EQ(totalNoOficio(u"402"_s), Decimal());
+    EXPECT_EQ(totalNoOficio(u"404"_s), Decimal());
 }
 
 TEST_F(TaloesDeReceita, ReceitaExtraorcamentariaComContaDoTribunalEContribuinteDoEmpenho)
@@ -187,7 +236,7 @@
     EXPECT_EQ(erros[1].ID, u"HISTORICO DA RECEITA EXTRA-ORÇAMENTÁRIA");
     for (const RegistroErro& e : erros)
         EXPECT_EQ(e.LINHA, TxEsperado[0]);
-    EXPECT_EQ(oficio(u"403"_s)->VALOR, Decimal());
+    EXPECT_EQ(totalNoOficio(u"403"_s), Decimal());
 }
 
 TEST_F(TaloesDeReceita, TalaoConfereComOBalanceteDaMesmaGeracao)
@@ -197,26 +246,65 @@
     EXPECT_EQ(errosDe(u"401"_s).size(), 1u); // the short history only
 }
 
-// One cent of revenue under an account without heading: BR.BAL leaves it out, TR.DCR does not.
-TEST_F(TaloesDeReceita, TalaoDiferenteDoBalanceteRegistraADiferenca)
-{
-    t.instalacao.executa(
-        u"INSERT INTO RECDIS (FICHA, EMPRESA, CODRE, EXTRA, ORGAOREC, UNIDADEREC, FONGRUPO, FONCODIGO) "
-        "VALUES (3, 1, '9.9.9.9.99.99', 'N', '03', '01', '1', '00');"
-        "INSERT INTO RECEIT (NLANC, FICHA, DTLAN, VAREC, DTREC, CONTA, HISTO, CODIF) "
-        "VALUES (8, 3, '2026-03-31', 0.01, '2026-03-31', 1, 'RECEITA SEM RUBRICA', 1);"_s);
+// Revenue of March under an account without heading: one row for the account, whatever the number
+// of its receipts, with their exact sum; the other accounts still agree.
+TEST_P(DiferencaDeReceita, TalaoDiferenteDoBalanceteRegistraADiferenca)
+{
+    const CasoDiferenca& caso = GetParam();
+    lancaSemRubrica(caso.taloes);
     EXPECT_EQ(executa({u"BAL"_s, u"DCR"_s}).desfecho, Desfecho::ComErros);
+
     const auto erros = receitaDoMes();
     ASSERT_EQ(erros.size(), 1u);
     const RegistroErro& e = erros[0];
+    const QString diferenca = QString::fromLatin1(caso.diferenca);
     EXPECT_EQ(e.SEQ, 12);
     EXPECT_EQ(e.STATUS, u"ERRO");
     EXPECT_EQ(e.ID, u"CONFERÊNCIA");
     EXPECT_EQ(e.ERRO, u"RECEITA DO MÊS. ÓRGÃO.UNIDADE.RUBRICA.FONTE 03.01.999999990000000.1.00: TR.DCR (CAMPO 12) "
-                      "0,01; BR.BAL SEM REGISTRO; DIFERENÇA -0,01.");
-    EXPECT_EQ(e.CORRIGIR, u"VALOR TR.DCR: \"0,01\" - BR.BAL: SEM REGISTRO = Diferença: \"-0,01\"");
+                      "%1; BR.BAL SEM REGISTRO; DIFERENÇA -%1."_s.arg(diferenca));
+    EXPECT_EQ(e.CORRIGIR,
+              u"VALOR TR.DCR: \"%1\" - BR.BAL: SEM REGISTRO = Diferença: \"-%1\""_s.arg(diferenca));
     EXPECT_EQ(e.LINHA, QString());
-    EXPECT_EQ(oficio(u"401"_s)->VALOR, dec("1050.01"));
+
+    // the receipts join those of the fixture, in the file and in the cover letter
+    const QStringList linhas = t.linhas(u"TR202603.DCR"_s);
+    EXPECT_EQ(linhas.size(), Tr.size() + qsizetype(caso.taloes.size()));
+    for (const QString& l : Tr)
+        EXPECT_TRUE(linhas.contains(l)) << qPrintable(l);
+    EXPECT_EQ(somaDoTalao(), dec(caso.total));
+    EXPECT_EQ(totalNoOficio(u"401"_s), dec(caso.total));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Marco, DiferencaDeReceita,
+    ::testing::Values(
+        CasoDiferenca{"UmCentavo", {{"2026-03-31", "0.01"}}, "0,01", "1050.01"},
+        CasoDiferenca{"PrimeiroEUltimoDia", {{"2026-03-01", "0.10"}, {"2026-03-31", "0.20"}}, "0,30", "1050.30"},
+        CasoDiferenca{"AcimaDeMil", {{"2026-03-16", "1234.56"}}, "1.234,56", "2284.56"}),
+    [](const ::testing::TestParamInfo<CasoDiferenca>& info) { return std::string(info.param.nome); });
+
+// The day before the month and the day after it are of other deliveries.
+TEST_F(TaloesDeReceita, TaloesDeOutrosMesesNaoEntramNaReceita)
+{
+    lancaSemRubrica({{"2026-02-28", "5.00"}, {"2026-04-01", "7.00"}});
+    executa({u"BAL"_s, u"DCR"_s});
+    EXPECT_EQ(t.linhas(u"TR202603.DCR"_s), Tr);
+    EXPECT_TRUE(receitaDoMes().empty());
+    EXPECT_EQ(totalNoOficio(u"401"_s), dec("1050.00"));
+}
+
+// Revenue that BR.BAL would leave out counts in the total without it too, and the check gives its
+// warning, not a difference against nothing.
+TEST_F(TaloesDeReceita, SemOBalanceteAReceitaSemRubricaNaoEDiferenca)
+{
+    lancaSemRubrica({{"2026-03-31", "0.01"}});
+    executa({u"DCR"_s});
+    const auto avisos = receitaDoMes();
+    ASSERT_EQ(avisos.size(), 1u);
+    EXPECT_EQ(avisos[0].STATUS, u"ADVERTENCIA");
+    EXPECT_EQ(somaDoTalao(), dec("1050.01"));
+    EXPECT_EQ(totalNoOficio(u"401"_s), dec("1050.01"));
 }
 
 // Without BR.BAL in the run there is nothing to compare with: one warning, whether the send type
@@ -270,7 +358,7 @@
                          "VALUES ('01', '03', '04', 'SEM NUMERO', 'S/N', '0304');"_s);
     executa({u"BAL"_s, u"DCR"_s});
     EXPECT_EQ(t.linhas(u"TR202603.DCR"_s), Tr);
-    EXPECT_EQ(oficio(u"401"_s)->VALOR, dec("1050.00"));
+    EXPECT_EQ(totalNoOficio(u"401"_s), dec("1050.00"));
     EXPECT_EQ(t.linhas(u"TX202603.DCR"_s), TxEsperado);
     EXPECT_EQ(errosDe(u"401"_s).size(), 1u); // BR.BAL agrees
 }
